When a session holds only a region of a track, whole_file_audio decodes the file again and checks that it is still the analysed one. A file rewritten in place can keep its identity, shape and length, and if the byte hashes are not both known, that new audio is accepted even where it contradicts the region in memory. For integer sources, please have such a read refused with the usual "has changed since it was analysed" sentence when its samples differ from the held region. Otherwise a waveform or meter describes another recording.

whole_file_audio for a Loaded has two paths. If the held audio is the whole file, it shares that buffer. Otherwise it reduces the track to loaded->sketch() and passes that to the Sketch overload. A Sketch carries no audio, so from that point on nothing can look at the region the session still holds in loaded->buffer. The decoded file is judged only by channel count, sample rate, frame count, and whatever engine::changed_refusal makes of the identity and the two read hashes.

That is sufficient when both hashes are known. However, load.hpp says that a file rewritten in place can keep its identity, and that the hashes are compared only when both are known. If either is absent, a rewrite with the same shape and length and a restored modification time passes. Take a 24-bit integer track held from region_start 1000, where the first held sample of channel 0 is 0.25. The file is rewritten so that frame 1000 is 0.5, its identity is unchanged, and no hash was recorded. The present lines return the new buffer as if it were the analysed audio, although memory holds a sample that contradicts it.

The held region is direct evidence, so I want to compare it with the same frames of the new read. The place for this is the Loaded overload, because only there are both the region and the read available. That overload also needs to know whether the read produced a hash, which whole_file_read discards when it returns just the AudioBuffer. I therefore move the decode and its existing refusals into checked_read, which returns the engine::AudioRead with the hash still attached. whole_file_read becomes a thin caller of it that hands over the audio, so the order and the wording of the existing refusals stay the same for a caller that only has a Sketch.

I considered comparing the region on every read, but when both hashes are known and the read was not refused, the hash already covers the whole file and the comparison adds nothing. I also considered a new sentence naming the first differing frame. engine::changed_sentence is better, because it already tells the user what to do and is_changed_refusal recognises it. In the example above, the new lines return that sentence instead of the buffer.

Exact equality is only fair where a region read and a whole read yield the same doubles. For integer samples that should hold, since each frame converts on its own. A lossy decoder that starts in the middle of a file may give slightly different samples near the start, and refusing an untouched file would be worse than the present gap. So the comparison runs only when source_bits is present, which the header describes as the integer word length. Lossy formats probably leave it empty, but that still has to be checked against the decoders.

Some edge cases need care. A Loaded with an empty buffer offers nothing to compare, so it must pass as it does today. The region's channel count and its end must be checked against the read before any iterator arithmetic, and I write the bound as a subtraction after testing start, so that it cannot wrap. A region that does not fit in the read counts as a mismatch. A rewrite that only touches frames outside the region still passes without hashes: if the region covers frames 1000 to 1999 and only frame 5000 differs, the region has nothing to say about it.

A test should take a region of an integer WAV, clear its read_hash, rewrite one sample inside the region while preserving the file's identity, and expect a failure that is_changed_refusal accepts. Its counterpart leaves the file untouched, also with the hash cleared, and expects the full frame count back. A third case with a float source and no hash should show that the comparison stays out of the way. The jobs that call whole_file_audio with job.loaded get the check without any change of their own.

@@ -1,5 +1,7 @@
 #include "tarvik/app/commands/whole_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tarvik/app/engine/load_floats.hpp"
@@ -8,10 +10,41 @@
 
 namespace tarvik::app::commands {
 
+namespace {
+
+// `loaded`'s file decoded whole with the hash its read met, or its refusal.
+core::Result<engine::AudioRead> checked_read(const engine::Sketch& loaded);
+
+// False when `whole` has other samples than `held` where `held` has audio.
+// Only integer sources are compared: a lossy decode begun inside the file
+// may differ a little from one begun at its start.
+bool matches_held_region(const core::AudioBuffer& whole, const engine::Loaded& held) {
+  if (!held.source_bits || held.buffer.is_empty()) return true;
+  const auto& region = held.buffer.channels;
+  if (region.size() != whole.channels.size()) return false;
+  const auto start = static_cast<std::size_t>(held.region_start);
+  for (std::size_t c = 0; c < region.size(); ++c) {
+    const auto& file = whole.channels[c];
+    if (start > file.size() || region[c].size() > file.size() - start) return false;
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(start);
+    if (!std::equal(region[c].begin(), region[c].end(), from)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 core::Result<std::shared_ptr<const core::AudioBuffer>> whole_file_audio(
     const std::shared_ptr<const engine::Loaded>& loaded) {
   if (loaded->is_whole()) return std::shared_ptr<const core::AudioBuffer>(loaded, &loaded->buffer);
-  return whole_file_audio(loaded->sketch());
+  auto read = checked_read(loaded->sketch());
+  if (!read) return core::fail(std::move(read.error()));
+  // Without both hashes, the held region is what can still tell a file
+  // rewritten in place from the analysed one.
+  const bool hashes_known = loaded->read_hash && read->read_hash;
+  if (!hashes_known && !matches_held_region(read->audio, *loaded))
+    return core::fail(engine::changed_sentence(loaded->path));
+  return std::make_shared<const core::AudioBuffer>(std::move(read->audio));
 }
 
 core::Result<std::shared_ptr<const core::AudioBuffer>> whole_file_audio(const engine::Sketch& loaded) {
@@ -41,15 +74,21 @@
   return engine::changed_refusal(loaded.path, loaded.identity, read_hash, loaded.read_hash);
 }
 
-}  // namespace
-
-core::Result<core::AudioBuffer> whole_file_read(const engine::Sketch& loaded) {
+core::Result<engine::AudioRead> checked_read(const engine::Sketch& loaded) {
   auto read = engine::load_audio_read(loaded.path);
   if (!read) return core::fail(std::move(read.error()));
   core::AudioBuffer& audio = read->audio;
   if (auto refusal = whole_read_refusal(loaded, audio.channels.size(), audio.sample_rate, audio.len(), read->read_hash))
     return core::fail(std::move(*refusal));
-  return std::move(audio);
+  return read;
+}
+
+}  // namespace
+
+core::Result<core::AudioBuffer> whole_file_read(const engine::Sketch& loaded) {
+  auto read = checked_read(loaded);
+  if (!read) return core::fail(std::move(read.error()));
+  return std::move(read->audio);
 }
 
 core::Result<std::optional<core::FloatSource>> whole_file_floats(const engine::Sketch& loaded) {
